In the age verification popup, only the small check box reacts to a tap; tapping the sentence beside it does nothing. Let a tap on the sentence tick or untick the box too, so it is easier to hit. The popup should look the same.

The `Toggle` sits on the `CheckBox` object, whose rect is 96 by 96 and centred at (-300, 50) in the panel. It therefore takes taps from x -348 to -252. The sentence is a separate label that spans -230 to 370, and a `Label` switches off its own `raycastTarget`. A tap at (70, 50), the middle of the sentence, passes through the label and lands on whatever lies behind it, so the toggle never hears of it. Many players expect the sentence to work as part of the control, and continuing is possible only while the box is ticked.

I want one rect that covers both parts and carries the toggle. A strip centred at (11, 50) and 718 wide runs from -348 to 370, which is exactly from the box's left edge to the label's right edge. Its height of 110 matches the label's. Putting a second button on the sentence would also work, but it would need a click listener to forward the tap, and the popup would then have two controls for one value. Making the label a raycast target would not be enough, because the toggle is not on the label's object.

The strip keeps the name `CheckBox`, so the object with that name still holds the `Toggle`, and `popup->checkBox` is set as before. The drawn box becomes its child at -311, which puts it back at -300 in the panel, with the tick still inside it. The box image has to stop being a raycast target, otherwise it would be the topmost hit and take the tap away from the strip. `targetGraphic` remains `boxImage`, so the pressed tint shows on the box and not across the strip. The strip's own image is fully transparent. I expect raycasting to ignore alpha, since it is described in terms of raycast-target graphics, but that still has to be checked.

With the present layout, a tap at (-300, 50) flips the toggle and one at (70, 50) does not; with the strip, both flip it. A tap at (-240, 50), in the gap between box and sentence, now counts as well, while (400, 50) still misses. A test should press the box and the sentence in turn and expect `isOn()` to change each time.

@@ -322,8 +322,16 @@
     auto* popup = frame.root->AddComponent<AgeVerificationPopup>();
     GameObject* body = frame.panel->gameObject();
 
-    RectTransform* box = Element("CheckBox", body);
-    box->Place({0.5f, 0.5f}, {-300, 50}, {96, 96});
+    // The toggle's object is a strip over the box and its sentence, from -348 to 370, so that a tap
+    // on either of them flips it.
+    RectTransform* strip = Element("CheckBox", body);
+    strip->Place({0.5f, 0.5f}, {11, 50}, {718, 110});
+    // Shows nothing; the image is there to take the taps.
+    strip->gameObject()->AddComponent<Image>()->color = Color::Clear();
+
+    // 311 left of the strip's centre, which is -300 in the panel.
+    RectTransform* box = Element("CheckBoxFrame", strip->gameObject());
+    box->Place({0.5f, 0.5f}, {-311, 0}, {96, 96});
     auto* boxImage = box->gameObject()->AddComponent<Image>();
     boxImage->sprite = Sprite::Named("art/ui/panel_dark");
     boxImage->type = Image::Type::Sliced;
@@ -332,11 +340,15 @@
     // contain it.
     Label* tick = Text("Checkmark", box->gameObject(), {0, -2}, {90, 90}, 76, kTitleColor);
     tick->text = "\u2714";
-    auto* toggle = box->gameObject()->AddComponent<Toggle>();
+    // The box lies over the strip and must leave the taps to it.
+    boxImage->raycastTarget = false;
+    auto* toggle = strip->gameObject()->AddComponent<Toggle>();
     toggle->checkmark = tick;
+    // The pressed look belongs on the box, not on the whole strip.
     toggle->targetGraphic = boxImage;
     popup->checkBox = toggle;
-    // Spans -230 to 370, which leaves 22 between the box's right edge at -252 and the text.
+    // Spans -230 to 370, which leaves 22 between the box's right edge at -252 and the text. A label
+    // is no raycast target by default, so taps on it reach the strip.
     Label* confirm = Text("CheckBoxLabel", body, {70, 50}, {600, 110}, 46, kTextColor);
     confirm->text = "I confirm that I am over 18 years old";
 
